When a load is given a folder or an archive in which nothing is chosen, the failure always reads "no XML files are in it". That misleads when the user gave patterns: the files may be there while the patterns are wrong. It also says nothing of links to folders that are not followed, or of pipes and devices that are passed over. The failure should name the patterns that were asked for and count what was left out, so that the user knows what to correct. Which files are found must not change, and without patterns or anything skipped the present wording should remain.

Both findXml, for a folder, and findInArchive, for an archive, end an empty search with Failure(Status::fileUnreadable, ...) and the fixed reason "no XML files are in it". The reason is the same whether the place is empty, the patterns fit nothing, or the only promising entry is a link to a folder. The user then has to list the folder by hand to learn which of these it was.

The patterns are the worst case. SourceChoice carries them, and load_command.cpp passes request_.choice to findXml, so a user's own pattern reaches this code. Suppose a folder holds a.tei.xml and b.tei.xml and the pattern is "*.tei". Today the reason is "no XML files are in it", which is plainly untrue of that folder. A user who believes it looks for a wrong path instead of a wrong pattern.

The cause lies in FolderSearch::search. A single condition, choice_.takes(...) && canBeFile(entry), decides whether an entry is added, and there is no else branch. A name that does not fit, a link to a folder and a pipe all fall through in the same silent way. By the time findXml sees an empty vector, the knowledge of why it is empty is gone.

So I count at the point of decision. A small struct LeftOut holds three numbers: unfit, linkedFolders and notFiles. The chain in search gets one branch for each, FolderSearch hands the struct out through leftOut(), and whyNone turns the choice and the counts into the reason. With the example above, the new reason is "no XML files are in it that fit '*.tei'; left out: 2 files that do not fit".

The order of the branches matters. A link to a folder is often named something like "more", which no file pattern fits, so asking choice_.takes first would count it among the files that do not fit and hide the useful fact. I therefore ask entry.is_directory before the name. A folder itself is already handled by isFolderItself in the first branch, so a directory that reaches the second branch is one seen through a link. A folder that holds only such a link, searched without patterns, now gives "no XML files are in it; left out: 1 link to a folder".

The set of sources has to stay exactly as it is, and it does. A link to a folder was never added, because canBeFile refuses a directory, as the old comment in isFolderItself says. Apart from a folder below the top that cannot be read, an entry is still added only when takes accepts its path and canBeFile accepts the entry. That comment has to be mended, though, since the link is now recognised before canBeFile is asked and is counted as well as skipped.

There is a small cost. Until now an entry whose name did not fit was dropped without looking at what it leads to, whereas is_directory may have to follow a link. For an entry that is no link, the directory_entry has probably cached the type already, so I expect the extra work to be limited to links. Any error from that question goes into ignored, because a link that cannot be followed must still reach the later branches and be treated as before.

Without patterns I leave the number of unfit files out. The phrase "no XML files are in it" already says that whatever else lies there is not XML, so a folder of text files keeps its present reason word for word. With patterns the number is worth having, because it separates an empty folder from a pattern that misses everything. Keeping the old phrase at the start of every variant also means that anything which looks for that phrase in the message still finds it.

Archives need less. ArchiveEntry describes files only, so there are no links or pipes to count. When sources is empty, each entry was refused by the choice, so archive->entries().size() is the number of unfit files and the loop needs no counter. An archive with three entries and the pattern "*.tei" that fits none gives "no XML files are in it that fit '*.tei'; left out: 3 files that do not fit", and the same archive without patterns gives the old reason.

I considered having findInFolder throw, or return the counts beside the sources. Its signature is declared in the header, its contract says that there may be none, and sync_command.cpp iterates over its result, where an empty folder is legitimate. Using FolderSearch directly in findXml avoids touching that contract. I also considered writing a warning for every skipped entry, but this code speaks to the user through Failure, and a folder with thousands of unrelated files would make such output useless.

Some details of the text need care. The patterns are put in quotes, because one may contain a space, and they are joined with "or", because fitting any one of them is enough. The counts need singular and plural forms, which counted picks. With many patterns the reason grows long; Failure passes its details through messageText, which probably keeps the result within bounds, but that is worth checking. The status stays fileUnreadable, so code that decides by the number is unaffected.

Tests should pin down four things. An empty folder without patterns keeps the exact old reason. A folder whose files all miss a pattern names that pattern and the right count, in the singular for one file and in the plural for two. A folder with only a link to another folder mentions that link even though its name fits nothing, and a folder with only a pipe called pipe.xml reports "1 pipe, socket or device". Finally, a folder that mixes a usable file with such entries still returns just that file and throws nothing.

@@ -85,9 +85,46 @@
 
 bool isFolderItself(const fs::directory_entry &entry) {
     std::error_code error;
-    // symlink_status() does not follow links: a link to a folder is not searched, and canBeFile
-    // refuses it as a directory, so it is skipped.
+    // symlink_status() does not follow links: a link to a folder is not searched, only counted
+    // among what is left out.
     return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+/** What a search has met but not taken; told when it takes nothing at all. */
+struct LeftOut {
+    std::size_t unfit = 0;          ///< files that the choice does not take
+    std::size_t linkedFolders = 0;  ///< links to folders, whatever their names
+    std::size_t notFiles = 0;       ///< pipes, sockets and devices that the choice would take
+};
+
+std::string counted(std::size_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/** Why a folder or an archive gives no sources, for the message of the failure. */
+std::string whyNone(const SourceChoice &choice, const LeftOut &leftOut) {
+    std::string reason = "no XML files are in it";
+    const char *before = " that fit '";
+    for (const std::string &pattern : choice.patterns) {
+        reason += before + pattern + "'";
+        before = " or '";
+    }
+    std::vector<std::string> parts;
+    // Without patterns the sentence already says that the other files are not XML. With them the
+    // number tells an empty folder from patterns that are wrong.
+    if (!choice.patterns.empty() && leftOut.unfit > 0)
+        parts.push_back(counted(leftOut.unfit, "file that does not fit", "files that do not fit"));
+    if (leftOut.linkedFolders > 0)
+        parts.push_back(counted(leftOut.linkedFolders, "link to a folder", "links to folders"));
+    if (leftOut.notFiles > 0)
+        parts.push_back(counted(leftOut.notFiles, "pipe, socket or device",
+                                "pipes, sockets or devices"));
+    before = "; left out: ";
+    for (const std::string &part : parts) {
+        reason += before + part;
+        before = ", ";
+    }
+    return reason;
 }
 
 /** What is below one folder. */
@@ -110,6 +147,9 @@
         return std::move(sources_);
     }
 
+    /** What run() has met but not taken. */
+    const LeftOut &leftOut() const { return leftOut_; }
+
 private:
     void search(const fs::path &folder) {
         std::error_code error;
@@ -118,8 +158,15 @@
             const fs::directory_entry entry(folder / name, ignored);
             if (isFolderItself(entry))
                 folders_.push_back(entry.path());
-            else if (choice_.takes(entry.path().lexically_relative(top_)) && canBeFile(entry))
+            // Asked before the name: a link to a folder is worth telling of whatever it is called.
+            else if (entry.is_directory(ignored))
+                ++leftOut_.linkedFolders;
+            else if (!choice_.takes(entry.path().lexically_relative(top_)))
+                ++leftOut_.unfit;
+            else if (canBeFile(entry))
                 add(entry.path());
+            else
+                ++leftOut_.notFiles;
         }
         // Names read before the error are still kept.
         if (!error) return;
@@ -139,6 +186,7 @@
     const SourceChoice &choice_;
     std::vector<fs::path> folders_;  ///< not searched yet
     std::vector<XmlSource> sources_;
+    LeftOut leftOut_;
 };
 
 std::vector<XmlSource> findInArchive(const std::string &path,
@@ -152,8 +200,12 @@
             sources.push_back(
                 {path, path + ": " + name, choice.documentOf(name), size, archive, entry});
     }
-    // An archive in which nothing is chosen fails like an empty folder.
-    if (sources.empty()) throw Failure(Status::fileUnreadable, {path, "no XML files are in it"});
+    // An archive in which nothing is chosen fails like such a folder. Only files are listed in it,
+    // so all of them are ones that the choice does not take.
+    if (sources.empty()) {
+        const LeftOut leftOut{.unfit = archive->entries().size()};
+        throw Failure(Status::fileUnreadable, {path, whyNone(choice, leftOut)});
+    }
     return sources;
 }
 
@@ -237,9 +289,11 @@
         return {{{}, "standard input", choice.documentOf("stdin.xml"), std::nullopt, nullptr, 0}};
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        std::vector<XmlSource> sources = findInFolder(path, choice);
+        // Not by findInFolder(), which does not tell what was left out.
+        FolderSearch search(path, choice);
+        std::vector<XmlSource> sources = search.run();
         if (sources.empty())
-            throw Failure(Status::fileUnreadable, {path, "no XML files are in it"});
+            throw Failure(Status::fileUnreadable, {path, whyNone(choice, search.leftOut())});
         return sources;
     }
     // A path that does not exist sets no error here; it ends up as a file source whose opening
